The hdiutil tests do not compare the tool's list of attached images strictly enough. When the list names one mount point twice, the test helper keeps a single entry, so a second attach stacked on a busy folder looks the same as a refused one. The tests also ask about one mount point at a time, so an unexpected extra mount in the test's folder goes unnoticed. Please have the list checks account for each mount in the test's own folder, including after every refused attach, and cover that a refused detach leaves an attached image mounted and listed.

The weak point is the helper `attachedImages`. It turns the tool's property list into a `QMap<QString, QString>` from mount point to image path and fills it with `insert`. `QMap::insert` replaces the value when the key is already there, so the map holds at most one entry per mount point, however many the tool reports. The test that reads the map cannot know that something has been overwritten.

This matters most for the busy mount point in the refusal test. That row attaches an image to a folder where the same image is already mounted, and the closing comment says that the refused second attach must not have disturbed the first one or its entry. If the tool stacked a second mount on the folder and still reported an error, its list would probably name the folder twice with the same image path. The second `insert` would overwrite the first with an identical string, and the closing `EXPECT_EQ` would pass.

Concretely, suppose that the list holds `/tmp/t/busy` with `/tmp/t/a.sqsh` two times. Under the present code the map has one entry, `value("/tmp/t/busy")` gives `/tmp/t/a.sqsh`, and the comparison succeeds. With a container that keeps repeated keys, the result has two pairs while the expected value has one, so the comparison fails, as it should.

The second weakness is the form of the question. `value(canonicalMount)` and `contains(canonicalMount)` look at a single key. An additional mount elsewhere in the test's folder is in the map, but no check reads it. It is stricter to compare everything that the tool lists below the folder with the one entry that should be there, or with an empty list after the detach.

I cannot compare the complete list of the machine, because other images may be attached, for instance by tests that run at the same time. So I filter by mount point, and keep the entries whose path starts with the canonical path of the fixture's `folder` followed by a slash. The slash keeps a neighbouring folder whose name merely begins with the same text out of the result. Since the fixture places its folder inside its own `QTemporaryDir`, another test's mounts do not fall under that prefix.

For the container I choose `std::multimap` over `QMultiMap`. Both keep duplicates, but googletest prints a container through its iterators, and a `QMultiMap` iterator yields just the value. A failure message would then show image paths without the mount points, which are the interesting half here. The elements of a `std::multimap` are pairs, so both paths appear. Counting the entries for one key would be a smaller change, but it would catch stacked mounts and still miss extra ones.

Path resolution has to stay as it is. The tool lists resolved paths, while the temporary folder may be reached through a link, so the first test compares canonical paths today. I keep that rule and put it in one small fixture function that builds the expected single entry from a mount point and the fixture's `image`. The comment about resolved paths moves there too, because that is the place where the rule now applies.

In the first test, the check after attaching becomes an equality with exactly one entry, which implies the present check on the image path. After the detach, the list below the folder must be empty, which implies the present `contains` check, because the mount point lies below that folder. So neither check gets weaker, and the check on the detach status and the `isMountPoint` check stay between them.

In the refusal test, I want the comparison inside the loop and not just once after it. Each row runs with the busy folder already holding an image, so the expected list is the same every time: `busy` with the fixture's image, once. If a refused row leaves a mount behind, the failure then appears under that row's `SCOPED_TRACE` name. It also has to run before the row's `MountGuard` goes out of scope, because the guard unmounts the leftover and would hide it from a check after the loop. The busy row is the last one, so its comparison covers what the closing check covers now. The comment on the guard speaks of a check after the loop, so it has to say that the folder stays mounted throughout the loop.

The detach side needs the same treatment. A refused detach should leave an attached image alone, and that can only be tested while an image is attached. I prefer a separate test for this, so that the existing table of refused detaches keeps running as it does. The new test attaches the image and then asks to detach the folder that contains the mount point, a missing folder and the root file system. The containing folder is a useful case, because its path is a prefix of the mount point's path, and a careless comparison in the tool could confuse the two. After each call the status must not be 0, the image must still be mounted, and the list must hold exactly its entry.

An entity without a `mount-point` key still reads as an empty string, so it gets an empty key as before. The prefix filter leaves such an entry out, which suits a comparison of mounts. A list that cannot be parsed gives an empty container, and that would satisfy the check after the detach on its own. However, `EXPECT_TRUE(document.has_value())` records a failure in that case, so the test does not pass silently.

The only new header is `<map>`. The structured binding in the filter needs C++17, which the program already relies on, since the property list functions return `std::optional`. The expectations should hold for the tool as it is, because one successful attach gives one mount, and a refused call is supposed to change nothing.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -53,8 +55,12 @@
     return runTool(hdiutil(), {QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")});
 }
 
-// Mount point -> image path, as "info -plist" lists them.
-QMap<QString, QString> attachedImages()
+// Mount point -> image path. Mounts can be stacked on one folder, so a mount point may occur more
+// than once. A std container, because gtest prints its keys along with its values.
+using AttachedImages = std::multimap<QString, QString>;
+
+// The attached images, as "info -plist" lists them.
+AttachedImages attachedImages()
 {
     const ToolRun info = runTool(hdiutil(), {QStringLiteral("info"), QStringLiteral("-plist")});
     // These are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value;
@@ -62,7 +68,7 @@
     EXPECT_EQ(info.status, 0) << info.standardError.toStdString();
     const auto document = propertyListFromData(info.standardOutput);
     EXPECT_TRUE(document.has_value());
-    QMap<QString, QString> images;
+    AttachedImages images;
     if (!document)
         return images;
     // Each image holds a list of entities and each entity its own mount point, so an image
@@ -71,8 +77,8 @@
     for (const QVariant &image : document->toMap().value(QStringLiteral("images")).toList()) {
         const QVariantMap map = image.toMap();
         for (const QVariant &entity : map.value(QStringLiteral("system-entities")).toList())
-            images.insert(entity.toMap().value(QStringLiteral("mount-point")).toString(),
-                          map.value(QStringLiteral("image-path")).toString());
+            images.emplace(entity.toMap().value(QStringLiteral("mount-point")).toString(),
+                           map.value(QStringLiteral("image-path")).toString());
     }
     return images;
 }
@@ -101,6 +107,27 @@
         ASSERT_TRUE(QDir().mkpath(mountPoint));
     }
 
+    // What the tool lists as mounted below this test's folder. Other images on the machine, such as
+    // those of tests running at the same time, stay out of the comparison.
+    AttachedImages listedHere() const
+    {
+        const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        AttachedImages here;
+        for (const auto &[path, source] : attachedImages()) {
+            if (path.startsWith(prefix))
+                here.emplace(path, source);
+        }
+        return here;
+    }
+
+    // The list expected while the image is attached once, at `path`, and nothing else is. The tool
+    // lists resolved paths, while the temporary folder may be reached through a link, so both
+    // paths are given in canonical form.
+    AttachedImages onlyAt(const QString &path) const
+    {
+        return {{QFileInfo(path).canonicalFilePath(), QFileInfo(image).canonicalFilePath()}};
+    }
+
     QTemporaryDir m_temp;
     QString folder;
     QString image;
@@ -129,15 +156,12 @@
     EXPECT_TRUE(volume.f_flag & ST_NOSUID);
     EXPECT_TRUE(volume.f_flag & ST_NODEV);
 
-    // The tool lists resolved paths, while the temporary folder may be reached through a link, so
-    // both sides are compared in canonical form.
-    const QString canonicalMount = QFileInfo(mountPoint).canonicalFilePath();
-    EXPECT_EQ(attachedImages().value(canonicalMount), QFileInfo(image).canonicalFilePath());
+    EXPECT_EQ(listedHere(), onlyAt(mountPoint));
 
     const ToolRun detached = detach(mountPoint);
     EXPECT_EQ(detached.status, 0) << detached.standardError.toStdString();
     EXPECT_FALSE(isMountPoint(mountPoint));
-    EXPECT_FALSE(attachedImages().contains(canonicalMount));
+    EXPECT_EQ(listedHere(), AttachedImages());
 }
 
 TEST_F(HdiutilTest, AttachRefusesWhatItCannotMount)
@@ -172,8 +196,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The busy folder already has a guard and must stay mounted for the check after the loop,
-        // so its row is given no path to guard.
+        // The busy folder already has a guard and must stay mounted throughout the loop, so its
+        // row is given no path to guard.
         MountGuard guard(row.mountPoint == busy ? QString() : row.mountPoint);
         const ToolRun run = attach(row.mountPoint, row.image);
         EXPECT_NE(run.status, 0);
@@ -183,9 +207,11 @@
         if (row.mountPoint != busy) {
             EXPECT_FALSE(isMountPoint(row.mountPoint));
         }
-    }
-    // The refused second attach must not have disturbed the first one or its entry in the list.
-    EXPECT_EQ(attachedImages().value(QFileInfo(busy).canonicalFilePath()), QFileInfo(image).canonicalFilePath());
+        // A refused attach must neither disturb the first one nor leave a mount of its own, not
+        // even one stacked on the busy folder. Checked here, before the row's guard unmounts what
+        // it finds.
+        EXPECT_EQ(listedHere(), onlyAt(busy));
+    }
 }
 
 TEST_F(HdiutilTest, DetachesABusyImageLazily)
@@ -226,4 +252,20 @@
     }
 }
 
+TEST_F(HdiutilTest, RefusedDetachKeepsTheAttachedImage)
+{
+    MountGuard guard(mountPoint);
+    ASSERT_EQ(attach(mountPoint, image).status, 0);
+
+    // The first path is the folder around the mount point, so it is the beginning of the attached
+    // path without being attached itself.
+    const QString paths[] = {folder, folder + QStringLiteral("/nowhere"), QStringLiteral("/")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(detach(path).status, 0);
+        EXPECT_TRUE(isMountPoint(mountPoint));
+        EXPECT_EQ(listedHere(), onlyAt(mountPoint));
+    }
+}
+
 } // namespace
